The serial port tests only ever open a port from a listing that holds a single entry, and they never pass a location to openPortByVidPid. When two attached devices share the bootloader ids, nothing pins down which one is found, opened or written to, so a mix-up would go unnoticed and a request could reach the wrong device. The tests should cover several listed ports: the order in which matches are found, opening with and without a location, a location that has no matching port, and unplugging a device other than the open one. Existing checks stay as they are.

The helper listing builds a scripted enumerator with exactly one port. It takes a path, uses it as both name and location, and adds one record under the default ids 0x8888 and 0xCDC0. The helper openBootloaderPort then asks for those ids and passes six arguments, ending with QSerialPort::OneStop. A test that goes through these two helpers therefore always has one candidate, and it never says where that candidate should be.

The class under test promises more than that. As I know its declaration, openPortByVidPid takes an optional location as its last parameter: with one, it opens the port of these ids there and no other, and without one it opens the first port of these ids. With a single record in the listing, an implementation that ignored the location or took the last match would pass just as well as a correct one.

This matters because two devices with the same ids are an ordinary situation, for example two boards waiting in their bootloader. If the wrong one is opened, the request still gets a well-formed answer, only from the wrong board. A return value cannot reveal that. What reveals it is the list of bytes that each simulated device received, and PtyPeer already keeps that in received().

I start with the helpers. The record moves into a small function, portAt, which keeps the default ids and lets a test override them. Then listing takes a list of records and adds them in the order given, and a short overload keeps the old call with a single path working. The vid and pid parameters move from listing to portAt, because with several ports the ids belong to each record and not to the listing as a whole. The comment above openBootloaderPort, which speaks of the defaults of listing, has to follow.

The alternative is to leave listing alone and let each new test call addPort on the enumerator it returns. That works, but it hides the order of the ports in a sequence of calls, and here the order is part of what is tested. A braced list of records shows it at a glance. The two overloads do not compete, since a QString matches one exactly and a braced list of SerialPortRecord values cannot form a QString.

For openBootloaderPort I add a location parameter that defaults to an empty QString. The declaration of openPortByVidPid uses the same default, so a call with only the port passes the value that it passes implicitly today. I also add answersPing, which sends one line and expects the answer that answerLines produces. The new tests need that exchange repeatedly, and it shows that the opened port really leads to a device that answers.

A concrete case shows the difference. Suppose two peers sit at /dev/pts/7 and /dev/pts/8. Under the present helper, listing("/dev/pts/7") yields one record with 0x8888 and 0xCDC0, and the second peer cannot be part of the same listing. Under the new one, listing({ portAt("/dev/pts/7"), portAt("/dev/pts/8") }) yields both in that order. Opening without a location must then reach the first, and opening with "/dev/pts/8" must reach the second.

The search by ids gets its own table, which needs no live device. In the first row the ports are ttyACM2, ttyACM1 and ttyACM0, where the middle one has the ids 0x1234 and 0x5678. The expected names are ttyACM2 and ttyACM0. Because the names run backwards, a result sorted by name would fail, and so would a search that stops at the first match or at the first mismatch.

The second row does the same for ports whose listed ids are zero, so the ids have to come from the Ports class. COM12 and COM7 have entries with the wanted ids, and COM9 has one with 1234 and 5678. The expected result is COM12 and COM7. I deliberately do not mix listed ids and Ports class ids in one row, because the relative order in such a mixture probably follows the listing too, but I have no firm statement to rest that on.

For opening, I use three live peers, and the first in the listing has other ids. Without a location, the ping must arrive at the first peer with the right ids while the second receives nothing. Then the test opens the second location without closing the port itself. The second peer must now have its own ping, the first must still have just the one from before, and the log must read opened, closed, opened.

The refusal needs care, because a false return value can have many causes. If the location were a path that does not exist, a port that wrongly tried to open it would fail as well, and the test would prove nothing. So both refused locations belong to peers that are really open: one is listed under other ids, and the other is missing from the listing. An attempt on either path should succeed, which makes the refusal meaningful.

In that test I check the return value, isOpen, and that no "opened" event was logged. I leave out the wording of the error for a refused location, since the text is probably the same as for missing ids but nothing that I rely on says so. At the end, an open without a location must succeed. That shows that a port with the ids was available all along and that the location alone caused the refusals.

Unplugging is the last place where two devices can be confused. The port opens the second peer and the first hangs up. The second must still answer, the port must still be open, and the log must stay empty. Then the second hangs up, and the log must hold "closed" followed by "error: Device was disconnected", which is the same order as for a single device. The second half also guards against a port that simply fails to notice any hang-up.

All of this stays inside the test code, so no behaviour of the port changes. The comment at the top of the tests gains a sentence on how several live devices are told apart, because received() now serves as evidence of which one was opened. What still has to be checked by running is that three pseudo-terminals at once cause no trouble, but each PtyPeer has its own pair and thread, so I expect none.

@@ -4,8 +4,9 @@
  * the port listing, a PtyPeer plays the device behind the listed path, and a temporary folder
  * plays the USB tree of the kernel. In the tests with a live port, listing puts the peer's path
  * under the ids that openBootloaderPort asks for, so opening goes through the same search by ids
- * as the lookup tests. Results are checked by return value, by the status of a read and by the
- * signals, whose order SignalLog keeps.
+ * as the lookup tests. Where several live devices are listed, each is a PtyPeer of its own, and what
+ * it received tells which one was opened. Results are checked by return value, by the status of a
+ * read and by the signals, whose order SignalLog keeps.
  */
 #include "PtyPeer.h"
 #include "QtSerialPortEnumerator.h"
@@ -52,14 +53,26 @@
     return reply;
 }
 
-// The path serves as both name and location of the single port, and the default ids are those
+// The path serves as both name and location of the port, and the default ids are those
 // openBootloaderPort looks for.
-std::shared_ptr<ScriptedSerialPortEnumerator> listing(const QString &path, quint16 vid = GLOB_Vid,
-                                                      quint16 pid = GLOB_Pid)
+SerialPortRecord portAt(const QString &path, quint16 vid = GLOB_Vid, quint16 pid = GLOB_Pid)
+{
+    return { path, path, vid, pid };
+}
+
+// Lists the ports in the order given, which decides the first port of some ids.
+std::shared_ptr<ScriptedSerialPortEnumerator> listing(const QList<SerialPortRecord> &ports)
 {
     auto enumerator = std::make_shared<ScriptedSerialPortEnumerator>();
-    enumerator->addPort({ path, path, vid, pid });
+    for (const SerialPortRecord &port : ports)
+        enumerator->addPort(port);
     return enumerator;
+}
+
+// A single port under the default ids.
+std::shared_ptr<ScriptedSerialPortEnumerator> listing(const QString &path)
+{
+    return listing(QList<SerialPortRecord> { portAt(path) });
 }
 
 // A USB device folder as sysfs has it: ids as the kernel writes them, four hex digits and a new line.
@@ -77,12 +90,18 @@
     return true;
 }
 
-// The ids must equal the defaults of listing, or the search finds no port and the open fails
-// before any device is touched.
-bool openBootloaderPort(USBSerialPort &port)
+// The ids must equal the defaults of portAt, or the search finds no port and the open fails
+// before any device is touched. An empty location leaves the choice to the order of the listing.
+bool openBootloaderPort(USBSerialPort &port, const QString &location = QString())
 {
     return port.openPortByVidPid(GLOB_Vid, GLOB_Pid, 115200, QSerialPort::Data8, QSerialPort::NoParity,
-                                 QSerialPort::OneStop);
+                                 QSerialPort::OneStop, location);
+}
+
+// One exchange with a peer whose responder is answerLines.
+bool answersPing(USBSerialPort &port)
+{
+    return port.sendData("ping\n") == 5 && port.readResponse(5000, 8, nullptr) == "OK:ping\n";
 }
 
 // Records the port's signals in the order they came, for as long as the log lives.
@@ -193,6 +212,38 @@
         QCOMPARE(enumerator->portsClassReads() > 0, readsPortsClass);
     }
 
+    void findsSeveralPortsInListingOrder_data()
+    {
+        QTest::addColumn<QList<SerialPortRecord>>("ports");
+        QTest::addColumn<QStringList>("expected");
+        // The names run backwards, so a result sorted by name would differ from the listing.
+        QTest::newRow("listed ids") << QList<SerialPortRecord> { portAt("ttyACM2"), portAt("ttyACM1", 0x1234, 0x5678),
+                                                                 portAt("ttyACM0") }
+                                    << QStringList { "ttyACM2", "ttyACM0" };
+        QTest::newRow("ids from the Ports class")
+            << QList<SerialPortRecord> { portAt("COM12", 0, 0), portAt("COM9", 0, 0), portAt("COM7", 0, 0) }
+            << QStringList { "COM12", "COM7" };
+    }
+
+    void findsSeveralPortsInListingOrder()
+    {
+        QFETCH(QList<SerialPortRecord>, ports);
+        QFETCH(QStringList, expected);
+        auto enumerator = listing(ports);
+        const QString usbIds = QStringLiteral("USB\\VID_8888&PID_CDC0&REV_0100");
+        enumerator->addPortsClassDevice({ QStringLiteral("USB Serial Device (COM7)"), usbIds });
+        enumerator->addPortsClassDevice(
+            { QStringLiteral("USB Serial Device (COM9)"), QStringLiteral("USB\\VID_1234&PID_5678&REV_0100") });
+        enumerator->addPortsClassDevice({ QStringLiteral("USB Serial Device (COM12)"), usbIds });
+        USBSerialPort serial(enumerator);
+
+        const QList<SerialPortRecord> found = serial.findPortsByVidPid(GLOB_Vid, GLOB_Pid);
+        QStringList names;
+        for (const SerialPortRecord &port : found)
+            names << port.portName;
+        QCOMPARE(names, expected);
+    }
+
     void looksUpIdsByPortName()
     {
         auto enumerator = std::make_shared<ScriptedSerialPortEnumerator>();
@@ -230,6 +281,26 @@
         QVERIFY(chinese.isLoaded());
         QVERIFY(!openBootloaderPort(serial));
         QCOMPARE(log.events.last(), QStringLiteral("error: 未找到 VID: 0x8888, PID: 0xcdc0 的端口"));
+    }
+
+    // A port that carries the ids elsewhere is no substitute for the one asked for.
+    void locationWithoutTheIdsOpensNothing()
+    {
+        PtyPeer wanted;
+        PtyPeer otherIds;
+        PtyPeer unlisted;
+        QVERIFY(wanted.open() && otherIds.open() && unlisted.open());
+        USBSerialPort serial(
+            listing({ portAt(wanted.slavePath()), portAt(otherIds.slavePath(), 0x1234, 0x5678) }));
+        SignalLog log(serial);
+        // Both paths lead to live devices, so the refusal cannot come from a failed attempt to open.
+        for (const QString &location : { otherIds.slavePath(), unlisted.slavePath() }) {
+            QVERIFY(!openBootloaderPort(serial, location));
+            QVERIFY(!serial.isOpen());
+        }
+        QVERIFY(!log.events.contains(QStringLiteral("opened")));
+        // The port with the ids was there all along; only the location ruled it out.
+        QVERIFY(openBootloaderPort(serial));
     }
 
     // The cheap look at the USB devices before the full port listing; entries are "folder=vendor:product".
@@ -423,6 +494,34 @@
         QCOMPARE(finalClose.first().first().toBool(), false);
     }
 
+    // Of two devices with the same ids, the location picks one; without it the first listed is taken.
+    void opensThePortAtTheLocation()
+    {
+        PtyPeer otherIds;
+        PtyPeer first;
+        PtyPeer second;
+        for (PtyPeer *peer : { &otherIds, &first, &second }) {
+            QVERIFY(peer->open());
+            peer->setResponder(answerLines);
+        }
+        USBSerialPort serial(listing({ portAt(otherIds.slavePath(), 0x1234, 0x5678), portAt(first.slavePath()),
+                                       portAt(second.slavePath()) }));
+        SignalLog log(serial);
+        QVERIFY(openBootloaderPort(serial));
+        QVERIFY(answersPing(serial));
+        QCOMPARE(first.received(), QByteArray("ping\n"));
+        QVERIFY(second.received().isEmpty());
+
+        // Moving to the other device closes the port in between.
+        QVERIFY(openBootloaderPort(serial, second.slavePath()));
+        QVERIFY(answersPing(serial));
+        QCOMPARE(second.received(), QByteArray("ping\n"));
+        // Still just the request from before the move.
+        QCOMPARE(first.received(), QByteArray("ping\n"));
+        QVERIFY(otherIds.received().isEmpty());
+        QCOMPARE(log.events, QStringList({ "opened", "closed", "opened" }));
+    }
+
     // The read waits for a late answer and gathers pieces until it has the minimum, then returns without
     // waiting for what comes later; at the time-out it returns what it has. It waits on the port alone: an event
     // that falls due meanwhile runs after it.
@@ -533,6 +632,27 @@
         QCOMPARE(status, int(USBSerialPort::ReadNotOpen));
     }
 
+    // The loss of a device with the same ids concerns the port only when it is the one opened.
+    void unpluggingAnotherDeviceKeepsThePortOpen()
+    {
+        PtyPeer first;
+        PtyPeer second;
+        QVERIFY(first.open() && second.open());
+        second.setResponder(answerLines);
+        USBSerialPort serial(listing({ portAt(first.slavePath()), portAt(second.slavePath()) }));
+        QVERIFY(openBootloaderPort(serial, second.slavePath()));
+        SignalLog log(serial);
+
+        first.hangUp();
+        QVERIFY(answersPing(serial));
+        QVERIFY(serial.isOpen());
+        QVERIFY(log.events.isEmpty());
+
+        second.hangUp();
+        QVERIFY(waitUntil([&] { return !serial.isOpen(); }, 3000));
+        QCOMPARE(log.events, QStringList({ "closed", "error: Device was disconnected" }));
+    }
+
     // Only a hung-up device counts as unplugged; any other read error leaves the port open.
     void readErrorOfAPresentDeviceKeepsThePortOpen()
     {
